When the text renderer cannot open its font, the message log passes the renderer's exception on as it is. Nothing in the message says that the log was measuring or drawing text. The log can also stay marked open after such a failure, so it goes on holding the player's input although nothing can be seen.

The error should say that the message log failed and what it was doing, and it should keep the renderer's own message. After such a failure the log should be closed, and a later attempt should begin again from the lines the log still holds. The failure must still reach the caller as a `std::runtime_error`.

`TextRenderer` can be built with `Opening::OnFirstUse`, and then the first text measured or drawn is what opens the font. That opening throws `std::runtime_error`, naming the file, when the font cannot be used. The log is a likely place for that first use, because the callback in `MakeView` calls `text.Width` and `DrawOver` hands the renderer to `DrawLog`. Neither place catches anything today, so the exception leaves the log with the renderer's words only.

That message tells the user which font is bad, but not which part of the program needed it. Measuring also depends on the face, since a translated line is measured in `Face::Latin` and the game's own text in `Face::Japanese`. A problem with only one face would be much easier to place if the message said which one was in use. I therefore want the log to put its own context in front and leave the renderer's message whole behind it, because the file name is still the most useful part.

The second problem is the state left behind. `HoldsInput` and `Visible` both return `open_`, and neither `View` nor `DrawOver` changes `open_` when something throws. If a caller survives the exception, it is left with a log that counts as open, keeps input from the game and cannot be drawn. Whether any host does survive it still has to be checked, but the object should be in a sensible state either way.

An empty log shows this well. Suppose no message has arrived, the font is opened on first use, and opening it throws a message X. `Follow` has no lines to wrap, so nothing is probably measured and the player can open the log. `DrawOver` then calls `DrawLog`, which throws X. Under the present lines the caller gets just X, and `open_` stays true. Under the new lines the caller gets "message log: cannot draw the log: X", and `open_` is false.

Take also a log holding one message with an English translation, read in English mode. Wrapping it calls the measuring callback with `Face::Latin`. Today the caller again gets X alone. With the change it gets "message log: cannot measure 8 pt text in the Latin face: X", where the 8 comes from `LogLayout::kPointSize`. I leave the text of the line out of the message, because a font that cannot be opened fails for any text, and a long Japanese line would only bury the cause.

`View` needs care beyond the message. When the callback throws, `Follow` is interrupted while it takes in lines, and it may leave rows in the view that its own count of seen lines does not cover. A second call on the same view could then show lines twice. I replace the view with a fresh one from `MakeView` before rethrowing. A fresh view has seen nothing, so the next `Follow` takes in every line the log still holds. This loses the scroll position, but the log is closed at that point, so the loss is acceptable.

The handler in `View` catches everything, while the ones that add context catch only `std::runtime_error`. The difference is deliberate. An interrupted `Follow` needs a fresh view whatever the exception was, whereas the wording about text fits only the failure the renderer documents. The bare `throw;` passes on the message that the measuring helper has already built. `DrawOver` calls `View` outside its own `try`, so a measuring failure does not get a second prefix about drawing.

I also change the order of the mode switch, so that `view_` is rebuilt before `viewMode_` is set. At present the new mode is recorded first, and if `MakeView` threw, the old view would stay in place under the new mode number and would not be rebuilt. Such a failure is improbable, since `MakeView` measures nothing, but the safer order costs nothing.

The obvious alternative is to swallow the failure, close the log and play on. I decided against it because `LogExtra` has no host to report through, so the user would press a key and see nothing happen, with no reason given. Calling `text_.Open()` in the constructor would report the failure early, but it would defeat `OnFirstUse` for a player who never opens the log. Rethrowing keeps the exception type, so a handler for `std::runtime_error` still works, although a more derived type would arrive as the plain base class.

A test can use a `GlyphSource` whose `Rasterise` throws `std::runtime_error`, provided the renderer lets that exception through, which has to be checked. It should pin that the message starts with "message log: cannot", that it contains the original text, and that `open()` is false afterwards. A source that fails once and then works should also show each logged line once on the next attempt.

@@ -2,8 +2,14 @@
  * Feeds a MessageLog from the game's message and chosen events and keeps a LogView over it for the
  * current language mode. The view is rebuilt when that mode changes. Input goes through
  * ReadLogInput to open, close or scroll the log, and drawing hands the same view to DrawLog.
+ * When the renderer fails (its font may be opened by the log's first text), the log closes and
+ * the failure goes on to the caller, saying what the log was doing.
  */
 #include "extras/log/LogExtra.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "extras/log/LogDraw.h"
 #include "extras/log/LogInput.h"
@@ -17,6 +23,25 @@
 // A null language counts as mode 0; a view is rebuilt only when this number changes.
 int ModeOf(const DisplayLanguage* language) {
   return language ? static_cast<int>(language->mode()) : 0;
+}
+
+// The renderer's failure `cause` told as the log's: what the log could not do, then the
+// renderer's own message, which names the font file.
+std::runtime_error LogFailure(const std::string& task, const std::runtime_error& cause) {
+  return std::runtime_error("message log: cannot " + task + ": " + cause.what());
+}
+
+// Width in pixels of `s` as DrawLog draws it in `face`. Throws std::runtime_error naming the size
+// and the face when the renderer cannot measure it.
+int MeasureRow(TextRenderer& text, std::string_view s, Face face) {
+  try {
+    return text.Width(s, LogLayout::kPointSize, false, face);
+  } catch (const std::runtime_error& e) {
+    const std::string faceName = face == Face::Latin ? "Latin" : "Japanese";
+    throw LogFailure("measure " + std::to_string(LogLayout::kPointSize) + " pt text in the " +
+                         faceName + " face",
+                     e);
+  }
 }
 
 // A log line as the player reads it in `language`: the chosen buttons' labels and the messages
@@ -55,20 +80,26 @@
   TextRenderer& text = text_;
   return LogView(
       LogLayout::kRowWidth, LogLayout::kVisibleRows,
-      [&text](std::string_view s, Face face) {
-        return text.Width(s, LogLayout::kPointSize, false, face);
-      },
+      [&text](std::string_view s, Face face) { return MeasureRow(text, s, face); },
       std::move(show));
 }
 
 // A fresh view has seen nothing, so the Follow below takes in every line the log still holds, and
 // the view starts at the newest row.
 LogView& LogExtra::View() {
-  if (ModeOf(language_) != viewMode_) {
-    viewMode_ = ModeOf(language_);
+  if (const int mode = ModeOf(language_); mode != viewMode_) {
     view_ = MakeView();
+    viewMode_ = mode;
   }
-  view_.Follow(log_);
+  try {
+    view_.Follow(log_);
+  } catch (...) {
+    // The view may hold rows of a line it did not finish: the next call starts from a fresh one.
+    // The log closes, so that it does not hold the input without being seen.
+    open_ = false;
+    view_ = MakeView();
+    throw;
+  }
   return view_;
 }
 
@@ -114,6 +145,16 @@
   return true;
 }
 
-void LogExtra::DrawOver(Surface& picture) { DrawLog(picture, View(), text_); }
+void LogExtra::DrawOver(Surface& picture) {
+  // Outside the try: a failure to measure already says what the log was doing.
+  const LogView& view = View();
+  try {
+    DrawLog(picture, view, text_);
+  } catch (const std::runtime_error& e) {
+    // An open log holds the input, so one that cannot be drawn must not stay open.
+    open_ = false;
+    throw LogFailure("draw the log", e);
+  }
+}
 
 }  // namespace pp
